The rights tests do not cover what happens when the rights editor saves a user's rights that another workstation has changed since the editor opened. A blind overwrite there would silently give back a revoked right. Please cover this case: the stale save is refused, the stored rights stay as they are, and after a fresh read the editor can save several times in a row.

RightsService::save takes an optional third argument, asRead, which holds what load gave when the editor opened. Its contract has two parts. If the stored rights differ from asRead by the time of the save, the save throws RecordConflict. After a successful save, asRead holds the rights as stored, ready for the editor's next save. The slot list goes from failureLeavesOldRightsWhole straight to ownRightsApplyAtOnce, and neither name suggests a stale editor. The rule protects an administrator's decision made on another machine, so it deserves a test of its own next to the other save tests.

A concrete case shows the risk. Bob holds 101 and 301 with all flags, and an editor reads that state. Another workstation then deletes the 301 row. The editor, still showing 301, saves 101, 301 and 305. If save stopped comparing against asRead, it would replace the rows and bob would get 301 back with nobody told. Under the present tests such a regression would probably go unnoticed. With the new slot, the same call must throw RecordConflict, and load must still return only 101 with no flags.

I make the competing change through OtherConnection instead of a second call to RightsService::save. It commits on a connection of its own, as another workstation does, so the test cannot pass merely because the program's own connection remembers something. I expect RecordConflict specifically and not its base class DbError, because any failing statement would also throw DbError, and the test would then accept the wrong failure. Checking the stored rights after the throw matters just as much: an exception raised after the rows were replaced and committed would still be data loss.

The second half covers recovery. The header does not say what asRead holds after a refusal, so the test assigns it from load again and assumes nothing about it. It then saves 101 and 202, granting 202 with RightFlag::All. The catalogue offers only Insert and Delete for 202, so asRead must come back with 202 mapped to those two bits, which is 5, and not to 31 as granted. This tells the stored rights apart from a plain copy of the argument. A further save with the same asRead and no load in between must succeed, since otherwise an editor left open would run into a conflict with its own previous save.

Nothing else has to change. RecordConflict is declared alongside DbError, and OtherConnection is already a helper of the test suite. I leave out a data table of different outside changes, because one revoked right is enough to show both the refusal and the harm it prevents. Administrators are left out as well, since save returns false for them without touching anything, which is a separate rule.

@@ -93,6 +93,7 @@
     void code502NeverSaved();
     void administratorUnchanged();
     void failureLeavesOldRightsWhole();
+    void staleEditorSaveRefused();
     void ownRightsApplyAtOnce();
     void catalogueLinks_data();
     void catalogueLinks();
@@ -209,6 +210,38 @@
     // The connection is usable afterwards: no transaction was left open.
     QVERIFY(RightsService::save(QStringLiteral("bob"), {{QStringLiteral("101"), 0}}));
     QCOMPARE(rowCount(QStringLiteral("bob")), 1);
+}
+
+// An editor that opened before another workstation changed the rights must not undo that change.
+void TestRights::staleEditorSaveRefused()
+{
+    TestEnv env;
+    QXR_REQUIRE_ENV(env);
+    addUser(QStringLiteral("bob"));
+    QVERIFY(RightsService::save(QStringLiteral("bob"), {{QStringLiteral("101"), 0}, {QStringLiteral("301"), RightFlag::All}}));
+    Rights asRead = RightsService::load(QStringLiteral("bob"));
+
+    // Another workstation revokes 301 while the editor is open.
+    OtherConnection other(env.location());
+    QVERIFY2(other.isOpen(), qPrintable(other.error()));
+    QVERIFY2(other.exec(QStringLiteral("DELETE FROM tblUserRight WHERE UserID = 'bob' AND RightID = '301'")),
+             qPrintable(other.error()));
+    QVERIFY_THROWS_EXCEPTION(RecordConflict, RightsService::save(QStringLiteral("bob"),
+                                                                 {{QStringLiteral("101"), 0},
+                                                                  {QStringLiteral("301"), RightFlag::All},
+                                                                  {QStringLiteral("305"), RightFlag::Query}},
+                                                                 &asRead));
+    // The refused save stored nothing: 301 stays revoked and 305 is not granted.
+    QCOMPARE(RightsService::load(QStringLiteral("bob")), (Rights{{QStringLiteral("101"), 0}}));
+
+    // After a fresh read the save goes through, and asRead then holds the rights as stored: 202
+    // keeps only the flags the catalogue offers for it.
+    asRead = RightsService::load(QStringLiteral("bob"));
+    QVERIFY(RightsService::save(QStringLiteral("bob"), {{QStringLiteral("101"), 0}, {QStringLiteral("202"), RightFlag::All}}, &asRead));
+    QCOMPARE(asRead, (Rights{{QStringLiteral("101"), 0}, {QStringLiteral("202"), RightFlag::Insert | RightFlag::Delete}}));
+    // The same editor can save again without another load.
+    QVERIFY(RightsService::save(QStringLiteral("bob"), {{QStringLiteral("503"), 0}}, &asRead));
+    QCOMPARE(RightsService::load(QStringLiteral("bob")), (Rights{{QStringLiteral("503"), 0}}));
 }
 
 void TestRights::ownRightsApplyAtOnce()
